The palette tests look at only part of what a port write can disturb. After setting analog entries they read back just three of the sixteen, and the digital test looks at the colours only once all four registers are written, so a stray write that a later one covers goes unseen. A failed analog comparison also reports no levels. Have the tests check both palettes in full, with the digital colours checked after each register of the reversing sequence. Also cover a single level written alone, and make a mismatch show expected and actual values and the step it belongs to.

The palette ports are shared and stateful: which entry or colour a write reaches depends on the port, the mode and the entry selected before. The likely mistakes are therefore writes that land in the right place and also somewhere else. The present tests mostly confirm that the right place changed and say little about the rest.

AnalogEntries shows this best. It sets entries 3 and 15, then reads back 3, 15 and 4, with entry 4 standing in for "others untouched". The default palette repeats entries 0 to 7 in 8 to 15, so an implementation that dropped bit 3 of the index when storing would be an easy slip. With such a slip in an extra store, setting entry 3 to 1, 2, 3 would also put 1, 2, 3 in entry 11. The three present checks would all pass. A comparison of all sixteen entries fails at entry 11, where the start value 0, 15, 15 is expected.

The digital test has a different blind spot, which is time. It writes A8h, AAh, ACh and AEh in turn and only then checks that every colour c shows as 7 - c. Suppose the A8h write of 40h also stored its digits in colours 0 and 4. Colour 0 would briefly be 4, but the later AEh write of 73h sets it to 7 and colour 4 to 3, so the final loop sees nothing wrong. Checking after A8h alone expects 0, 1, 2, 4, 4, 5, 6, 0, and colour 0 reading 4 fails at once.

The expected tables follow from the comments and values already in the test. The high digit belongs to the first colour of the pair, so 40h gives colour 3 the value 4 and colour 7 the value 0. Next, 62h makes colour 1 show 6 and colour 5 show 2, 51h makes colour 2 show 5 and colour 6 show 1, and 73h completes the reversed order 7 down to 0. I write the four tables as literals, because a reader can then compare neighbouring lines and see exactly two values move each time.

The other weakness is what a failure says. The helper same returns a bool, so EXPECT_TRUE can only report that it was false, at best with an entry number, and whoever reads the failure has to add printing to learn whether green and blue were swapped or a level was not masked. I turn the three levels into a short text and compare the texts with EXPECT_EQ, so both sides appear in the message. The conversion loses nothing, since the numbers are separated by commas and equal texts mean equal levels.

I considered giving Rgb4 an equality operator and a stream output, which would let EXPECT_EQ work on it directly. That type belongs to the video header, though, and production code has no evident need for either, so a text conversion local to the tests is the smaller step. Once it exists, same has no remaining use in the tests and can go.

Moving the loops into shared helpers has one cost: the line number in a failure then points into the helper and not at the test step. The digital test calls its helper several times, so that would be a real loss. Each call therefore passes a short description such as "after A8h", and the message combines the entry or colour number with it. The comparisons stay EXPECT rather than ASSERT, so one fault that hits several entries lists them all.

The expected state starts from the power-on palettes. DefaultsAtStart already computes the analog one from the index bits, and I move that rule with its comment into a function that returns the sixteen entries. The digital one is simply the identity table. DefaultsAtStart then compares a new machine with those two, so it still pins the same values as today, and the other tests begin from a state that this test verifies separately.

A case worth adding concerns the level ports one at a time. pal_set always supplies three levels, so no check shows that writing one level keeps the other two of an entry set earlier. I select entry 4, whose start value is 15, 0, 0, and write 9 to AAh, the green port. The expected result is 15, 9, 0 with the remaining fifteen entries unchanged, including the values just given to 3 and 15. This should hold with the program as it stands, because setting an entry already relies on each level write keeping those before it.

Separation between the two modes is also pinned more firmly. After the digital writes only analog entry 0 is read today, with its 5, 6, 7. Comparing all sixteen entries shows that the digital values do not leak into any other entry either. In the other direction, the digital palette is still checked in full after the analog writes, and that check now also follows the single green write.

I stay away from behaviour that neither the header nor the present checks settle, such as an entry number above 15 or whether the selected entry survives a change of mode. Expecting something there would be a guess about the implementation. The second digital sequence, which restores the identity, keeps its single check at the end: the first sequence has already examined each port on its own, and repeating that would add length without a new kind of fault to catch. Beyond the tests, only the standard array and string headers are needed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "pc98/machine.h"
 
@@ -23,20 +25,43 @@
     m.out(0xAE, static_cast<std::uint8_t>(b));
 }
 
-bool same(pc98::Rgb4 a, pc98::Rgb4 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+using AnalogPalette = std::array<pc98::Rgb4, 16>;
+using DigitalPalette = std::array<int, 8>;
+
+constexpr DigitalPalette kStartDigital{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Bit 2 of the index gives red, bit 1 green and bit 0 blue, so 6 is {15, 15, 0}. Bit 3 is ignored,
+// and entries 8 to 15 repeat 0 to 7.
+AnalogPalette start_analog() {
+    AnalogPalette p;
+    for (int n = 0; n < 16; ++n) {
+        p[n] = {static_cast<std::uint8_t>(n & 4 ? 15 : 0), static_cast<std::uint8_t>(n & 2 ? 15 : 0),
+                static_cast<std::uint8_t>(n & 1 ? 15 : 0)};
+    }
+    return p;
+}
+
+// As text, so that a failed comparison prints the levels.
+std::string levels(pc98::Rgb4 c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// Both compare the whole palette, so that a write that also reaches a wrong entry fails. `when`
+// names the step in the message.
+void expect_analog(const Machine& m, const AnalogPalette& want, const char* when) {
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(levels(m.video().analog_palette(n)), levels(want[n])) << "entry " << n << " " << when;
+}
+
+void expect_digital(const Machine& m, const DigitalPalette& want, const char* when) {
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(m.video().digital_palette(c), want[c]) << "colour " << c << " " << when;
+}
 
 TEST(Palette, DefaultsAtStart) {
     Machine m;
-    const auto& v = m.video();
-    EXPECT_FALSE(v.analog_mode());
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(v.digital_palette(c), c) << "identity digital palette";
-    for (int n = 0; n < 16; ++n) {
-        // Bit 2 of the index gives red, bit 1 green and bit 0 blue, so 6 is {15, 15, 0}. Bit 3 is
-        // ignored, and entries 8 to 15 repeat 0 to 7.
-        const pc98::Rgb4 want{static_cast<std::uint8_t>(n & 4 ? 15 : 0), static_cast<std::uint8_t>(n & 2 ? 15 : 0),
-                              static_cast<std::uint8_t>(n & 1 ? 15 : 0)};
-        EXPECT_TRUE(same(v.analog_palette(n), want)) << n;
-    }
+    EXPECT_FALSE(m.video().analog_mode());
+    expect_digital(m, kStartDigital, "at start");
+    expect_analog(m, start_analog(), "at start");
 }
 
 TEST(Palette, AnalogEntries) {
@@ -45,11 +70,18 @@
     ASSERT_TRUE(m.video().analog_mode());
     pal_set(m, 3, 1, 2, 3);
     pal_set(m, 15, 0x1F, 0x0A, 0x00);  // levels keep their low four bits
-    EXPECT_TRUE(same(m.video().analog_palette(3), {1, 2, 3}));
-    EXPECT_TRUE(same(m.video().analog_palette(15), {15, 10, 0}));
-    EXPECT_TRUE(same(m.video().analog_palette(4), {15, 0, 0})) << "others untouched";
+    AnalogPalette want = start_analog();
+    want[3] = {1, 2, 3};
+    want[15] = {15, 10, 0};
+    expect_analog(m, want, "after setting 3 and 15");
+
+    // A level port written alone leaves the entry's other two levels.
+    m.out(0xA8, 4);
+    m.out(0xAA, 9);
+    want[4].g = 9;
+    expect_analog(m, want, "after the green of 4");
     // The digital registers are not reached in analog mode.
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(m.video().digital_palette(c), c);
+    expect_digital(m, kStartDigital, "after analog writes");
 }
 
 TEST(Palette, DigitalRegistersHoldTwoColoursEach) {
@@ -60,20 +92,25 @@
     ASSERT_FALSE(m.video().analog_mode());
     // Colour n shows as 7 - n: A8h colours 3/7, AAh 1/5, ACh 2/6, AEh 0/4.
     m.out(0xA8, 0x40);
+    expect_digital(m, {0, 1, 2, 4, 4, 5, 6, 0}, "after A8h");
     // The high digit belongs to the first colour of the pair: 0x62 shows colour 1 as 6 and colour
     // 5 as 2.
     m.out(0xAA, 0x62);
+    expect_digital(m, {0, 6, 2, 4, 4, 2, 6, 0}, "after AAh");
     m.out(0xAC, 0x51);
+    expect_digital(m, {0, 6, 5, 4, 4, 2, 1, 0}, "after ACh");
     m.out(0xAE, 0x73);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(m.video().digital_palette(c), 7 - c) << c;
+    expect_digital(m, {7, 6, 5, 4, 3, 2, 1, 0}, "after AEh");
     // The analog entries keep what was set before the switch.
-    EXPECT_TRUE(same(m.video().analog_palette(0), {5, 6, 7}));
+    AnalogPalette analog = start_analog();
+    analog[0] = {5, 6, 7};
+    expect_analog(m, analog, "after digital writes");
 
     m.out(0xA8, 0x37);
     m.out(0xAA, 0x15);
     m.out(0xAC, 0x26);
     m.out(0xAE, 0x04);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(m.video().digital_palette(c), c) << c;
+    expect_digital(m, kStartDigital, "after restoring the identity");
 }
 
 TEST(Palette, ModeRegisterRecordsOtherFlipflops) {
